The reversal question makes the user type the mandatory reason by hand each time. The field's hint names two usual reasons, an incorrect amount and a client who cancelled, but neither can be picked. At a busy counter this invites hurried, inconsistent reasons in the voucher's record.

Offer a few common reasons in the dialog, including those two, that fill the field with one click in the shown language. Picking one must keep what the user has already written, and picking another must replace the first. The dialog should show which common reason is in use. Free typing must work as before.

The reversal dialog puts a single LabeledField in its content, named voucherCancelReason, with maxLines set to 2. Its hint reads "e.g. Incorrect amount / Client cancelled". Right after the field come the Back and Confirm Reversal actions, so typing is the only way to give a reason. The hint already admits that most reversals have one of a few causes, yet it disappears as soon as the user starts to write and cannot be clicked.

The cause is simply that the dialog has no control for those usual reasons. The kit already has the right one: buttons.h declares chipButton as a small outlined button for quick choices, and markChosenChip to fill the chosen one of a row. I use these two functions instead of styling buttons here, so the chips should match any other row of chips in the program.

I considered a drop-down list with an "Other" entry in place of the text field. That would make free text the second choice, and it would take away the field that users, and probably the UI tests, reach by its object name. Chips under the existing field leave the field as the one source of the reason. A picked reason ends up there as ordinary text, so whatever reads the field for a typed reason reads a picked one in the same way.

The reasons are "Incorrect amount", "Client cancelled", "Duplicate voucher" and "Wrong party". The first two come straight from the hint, and the other two are equally ordinary bookkeeping mistakes. I keep them in kCommonReasons as English translation keys, the way kDeleteRefused is kept, and translate them when the dialog is built. The same translated string serves as the chip's caption and as the text put into the field, so the user gets exactly the words on the button. The dictionary probably has no entries for these short phrases yet, and I expect translate to fall back to the English text, which still has to be checked.

The main question is what a click does when the field already holds something. Calling setText with the reason alone would be shortest, but it would destroy a sentence the user has just written. Appending the reason is no better, because clicking two chips in turn would leave both reasons in the field. I therefore treat the common reason as the beginning of the text and everything after it as the user's own detail. A pick sets the beginning and keeps the detail.

Two small functions express this. leadingReason answers the index of the common reason the text starts with, or -1 when there is none. withLeadingReason swaps that beginning for the picked reason, or puts the picked reason in front, with " - " between, when the text starts with none of them. An empty field receives the bare reason without a separator. Picking the chip already in use gives back the same text, so a double click does no harm.

Take a user who has written "should be 500". Today the only way to add the cause is to move the cursor and type it. With the chips, a click on "Incorrect amount" gives "Incorrect amount - should be 500". A following click on "Wrong party" gives "Wrong party - should be 500", because the first reason is recognised and replaced. With an empty field, a click on "Client cancelled" gives just "Client cancelled".

A plain startsWith is not enough to recognise the beginning. The text "Incorrect amounts on two lines" starts with "Incorrect amount", and swapping that prefix for "Client cancelled" would produce "Client cancelleds on two lines". leadingReason therefore also requires that the text ends after the reason or that the next character is neither a letter nor a digit. This sentence then counts as the user's own, and the pick gives "Client cancelled - Incorrect amounts on two lines".

The highlighted chip follows the same rule. On every textChanged of the field I pass leadingReason of the trimmed text to markChosenChip, so a chip stays filled while the user adds detail after its reason and loses the mark once the reason itself is altered. Passing -1 should leave every chip outlined, since no index matches it; that is worth confirming in markChosenChip. The click handler also marks its chip directly, so the highlight does not depend on whether setText emits textChanged.

After a click I move the cursor to the end of the multi-line editor and give it the focus, because the natural next step is to add a detail such as the right amount. The editor comes from textEdit(), which is null for a one-line field, so I test the pointer even though this field has two lines. The chips sit below the field in a grid of two columns, which keeps longer translations from forcing one wide row. Placing them after the field also keeps the field first in the dialog's tab order. Since the field is limited to two lines, how it treats a long detail with a reason in front still has to be checked.

Lifetime needs little care here. The handlers use the field as their context object, so they are disconnected when it is destroyed, and they capture the lists by value. The chips get the dialog's panel as parent, as the field does. The coroutine itself gains no new suspension point, and askAndCancelVoucher still stops when there is no reason or the guard is empty. Only its comment changes, because a reason may now be picked as well as typed. Both callers keep the same signature and the same boolean answer.

A UI test should open the dialog, click a chip and read the field, then click another chip and check that the first reason is gone. It should repeat this with a detail already written, and with a text such as "Incorrect amounts on two lines", to pin the word boundary. It should also check that the chosen chip loses its mark when the field is cleared, and that a picked reason reaches the cancelled voucher unchanged after Confirm Reversal.

@@ -1,6 +1,7 @@
 /*
- * Asks for a reversal reason, checks the device's Delete right, has the repository cancel or
- * reverse the voucher and then makes the dependent providers read again. The order matters:
+ * Asks for a reversal reason, offering the common ones to pick, checks the device's Delete right,
+ * has the repository cancel or reverse the voucher and then makes the dependent providers read
+ * again. The order matters:
  * nothing is written until a reason is given, the screen is still there and the right is held.
  * After the write the providers are refreshed even if the screen has closed meanwhile; only the
  * messages depend on it.
@@ -18,10 +19,15 @@
 #include "features/vouchers/state/voucher_report_providers.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QTextCursor>
 
 #include <memory>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 
 namespace tv {
 
@@ -30,7 +36,67 @@
 // Kept in English as the translation key; it is translated when shown.
 const QString kDeleteRefused = QStringLiteral("Permission denied: This device does not have Delete permission.");
 
-// The reason typed, or none when the user went back.
+// The reasons offered as chips, in the order shown; translation keys too.
+const QStringList kCommonReasons{QStringLiteral("Incorrect amount"), QStringLiteral("Client cancelled"),
+                                 QStringLiteral("Duplicate voucher"), QStringLiteral("Wrong party")};
+
+// The index of the reason the text starts with, or -1. Only whole words count: "Incorrect amounts"
+// does not start with "Incorrect amount".
+int leadingReason(const QString& text, const QStringList& reasons)
+{
+    for (int i = 0; i < reasons.size(); ++i) {
+        const auto length = reasons.at(i).size();
+        if (text.startsWith(reasons.at(i)) && (text.size() == length || !text.at(length).isLetterOrNumber()))
+            return i;
+    }
+    return -1;
+}
+
+// The text with the picked reason at its start, in place of the common reason that stood there;
+// what the user wrote beside it is kept.
+QString withLeadingReason(const QString& text, const QStringList& reasons, int picked)
+{
+    const int leading = leadingReason(text, reasons);
+    if (leading >= 0)
+        return reasons.at(picked) + text.mid(reasons.at(leading).size());
+    if (text.isEmpty())
+        return reasons.at(picked);
+    return reasons.at(picked) + QStringLiteral(" - ") + text;
+}
+
+// The chips that put a common reason into the field; the one the field starts with is filled.
+QGridLayout* commonReasonChips(LabeledField* reason, QWidget* parent)
+{
+    QStringList reasons;
+    for (const QString& key : kCommonReasons)
+        reasons.append(translate(key));
+    auto* grid = new QGridLayout;
+    QList<KitButton*> chips;
+    for (int i = 0; i < reasons.size(); ++i) {
+        KitButton* chip = chipButton(reasons.at(i), parent);
+        chip->setObjectName(QStringLiteral("voucherCancelCommonReason%1").arg(i));
+        // Two to a row, so longer translations still fit the card.
+        grid->addWidget(chip, i / 2, i % 2);
+        chips.append(chip);
+    }
+    for (int i = 0; i < chips.size(); ++i) {
+        QObject::connect(chips.at(i), &QPushButton::clicked, reason, [reason, reasons, chips, i] {
+            reason->setText(withLeadingReason(reason->text().trimmed(), reasons, i));
+            markChosenChip(chips, i);
+            // Ready for a detail to be written after the reason.
+            if (QPlainTextEdit* editor = reason->textEdit()) {
+                editor->moveCursor(QTextCursor::End);
+                editor->setFocus();
+            }
+        });
+    }
+    QObject::connect(reason, &LabeledField::textChanged, reason, [reasons, chips](const QString& text) {
+        markChosenChip(chips, leadingReason(text.trimmed(), reasons));
+    });
+    return grid;
+}
+
+// The reason typed or picked, or none when the user went back.
 QCoro::Task<std::optional<QString>> askReason(QWidget* screen)
 {
     // A guarded pointer, since the dialog can be destroyed while the coroutine waits for its
@@ -49,6 +115,7 @@
                                     dialog->panel());
     reason->setObjectName("voucherCancelReason");
     dialog->contentLayout()->addWidget(reason);
+    dialog->contentLayout()->addLayout(commonReasonChips(reason, dialog->panel()));
     KitButton* back = dialog->addAction(translate(QStringLiteral("Back")));
     back->setObjectName("voucherCancelBack");
     KitButton* confirm = dialog->addAction(translate(QStringLiteral("Confirm Reversal")), ButtonKind::danger);
@@ -86,7 +153,7 @@
     QCoro::Task<std::optional<QString>> asking = askReason(screen);
     const std::optional<QString> reason = co_await asking;
     // If the screen went away while the question was open, the cancel is abandoned even with a
-    // reason typed.
+    // reason typed or picked.
     if (!reason || !guard)
         co_return false;
     AppContext& context = AppContext::current();
